When a squad's move step cannot get a path to its objective, or finds no ground to snap the new anchor position to, the step carries on and leaves no trace. A stuck or floating squad is then hard to diagnose. Each of these two failures should produce a line on standard error that identifies the squad and the positions involved. Squad movement must stay exactly as it is.

SquadMovePosition makes two calls that can fail, and it drops both answers. PathFindToObjective returns a bool that is true when the request did not fail, but the call stands as a bare statement and TraversePath runs straight after it. Physics::SnapPositionToEnvironment returns false and leaves the point unchanged when it hits no surface within kSnapDistance, yet next is stored in m_position either way. If the failed request leaves no solution nodes, the traversal probably returns its start, so a squad without a path probably looks much like one that has arrived. That is the confusion I want a log to clear up.

I put the reports in SquadMovePosition rather than inside PathFindToObjective, because only the move step has the Gps at hand, and a position without a squad is of little use when many squads are moving. The output goes through std::fprintf to stderr, which needs only cstdio. Two small functions in the unnamed namespace hold the formats, so the move step gains just two conditions. Both messages start with the squad's name and its id in hexadecimal. GetSquadName can return null, because the controller's name starts as nullptr, and passing null to %s is undefined, so a helper substitutes "unnamed".

The path message also carries m_pathController.GetSolutionCount(), read right after the request. I have not checked what Pathfind leaves in the solution after a failure, and the count answers that in the log: 0 means there is nothing to walk, while any other number means the traversal still has nodes to follow. The snap message carries the move state, which separates a jump to a stand-off point from a stride along a path.

Take a squad named Alpha with id 0x1A2B3C4D, its anchor at (12, 8, 0) and its objective at (60, 8, 0), and suppose the request fails with no nodes. At present nothing is written. With the report, stderr gets "Squad Alpha (1A2B3C4D): no path from (12.00, 8.00, 0.00) to (60.00, 8.00, 0.00), 0 solution nodes". If the snap then misses at (12, 8, 0) with state 3, a second line says "no ground within 2.00 of (12.00, 8.00, 0.00), move state 3". The anchor still takes the same position in both cases, since neither condition alters next, lookPoint or state.

A squad that stays stuck repeats its line on every failed step. Silencing repeats would need memory for each anchor, which means a new member in the class, and a shared static would mix up several squads. SquadBhv waits between moves, so I accept the repetition. A run without a physics world probably misses every snap and reports each one. A test should capture stderr, force a failed request and check for the squad's name and both positions, then check that a successful path and snap write nothing. It should also compare the returned state and m_position with the values expected today.

@@ -7,6 +7,8 @@
  * TraversePath.
  */
 #include "ai/squads/SquadPosition.h"
+
+#include <cstdio>
 
 #include "ai/nav/SolutionNode.h"
 #include "ai/squads/Gps.h"
@@ -74,6 +76,26 @@
   // The negated comparison is true for NaN as well, and the upper bound turns infinity away.
   if (!(length > 0.0f) || length != length || length > 3.4e38f) return {0.0f, 0.0f, 0.0f};
   return v * (1.0f / length);
+}
+
+// The squad's name for a report; a controller that was never given one has a null name.
+const char* ReportName(const Gps& squad) {
+  const char* name = squad.GetObjectiveController().GetSquadName();
+  return name != nullptr ? name : "unnamed";
+}
+
+// The node count tells whether the anchor still has something to walk after the failure.
+void ReportPathFailure(const Gps& squad, const CVector3& from, const CVector3& to, uint32_t nodes) {
+  std::fprintf(stderr, "Squad %s (%08X): no path from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), %u solution nodes\n",
+               ReportName(squad), static_cast<unsigned>(squad.GetId()), from.x, from.y, from.z, to.x, to.y, to.z,
+               static_cast<unsigned>(nodes));
+}
+
+// The move state separates a jump to a stand-off point from a stride along the path.
+void ReportSnapMiss(const Gps& squad, const CVector3& point, int32_t state) {
+  std::fprintf(stderr, "Squad %s (%08X): no ground within %.2f of (%.2f, %.2f, %.2f), move state %d\n",
+               ReportName(squad), static_cast<unsigned>(squad.GetId()), kSnapDistance, point.x, point.y, point.z,
+               static_cast<int>(state));
 }
 
 }  // namespace
@@ -244,7 +266,9 @@
   } else {
     const bool fast = squad.GetObjectiveController().GetObjectiveProperty(ObjectivePoint::kFastAdvance);
     const float stride = fast ? kFastStride : kStride;
-    PathFindToObjective(m_position, objective);
+    // A failure is only reported: the step goes on with whatever nodes the controller holds.
+    if (!PathFindToObjective(m_position, objective))
+      ReportPathFailure(squad, m_position, objective, m_pathController.GetSolutionCount());
     // Looking two strides ahead turns the formation toward where the path leads next, not just
     // along the current leg.
     const CVector3 far = TraversePath(m_position, 2.0f * stride);
@@ -261,7 +285,9 @@
   }
   // Snapped before it is stored, because the formation takes its height from m_position and the
   // heading below is measured from the final point.
-  Physics::SnapPositionToEnvironment(next, kSnapDistance, CLSN_ID_ENVIRONMENT_ONLY);
+  // A miss leaves the point as it was, and the anchor takes it all the same.
+  if (!Physics::SnapPositionToEnvironment(next, kSnapDistance, CLSN_ID_ENVIRONMENT_ONLY))
+    ReportSnapMiss(squad, next, state);
   m_position = next;
   m_heading = MathFunAtan2F(lookPoint.x - next.x, lookPoint.y - next.y);
   return state;
